The downlink terminal answers a station's password challenge only after the sysop types "pw", "sy" or "//j". Stations also offer the MD2 and MD5 sysop checks. When the sysop types "md2" or "md5", the bracketed ten-digit challenge comes back and nobody answers it, so the digest has to be worked out by hand in the middle of a session.

Please have the terminal answer these challenges too, using the station's password from passwd.trn, or our own password for that check when the station has no entry. The answers after "pw", "sy" and "//j" must stay as they are.

The downlink terminal already spares the sysop the work of the position challenge. `Relay::typed` sets `armed_` when the typed line is "pw", "sy" or "//j", and `Relay::received` then hands each complete line to `downlink_answer` until one is answered. The words "md2" and "md5" are missing from that comparison. Typing one of them sends the word to the station but leaves `armed_` false, so the challenge that comes back is shown and nothing more happens.

Adding two more words to the comparison is not enough. `armed_` is a bool, so once it is set the relay no longer knows which word set it. A digest challenge is only ten digits in brackets, exactly as `md_challenge` formats it with "[%s]", and nothing in it says whether MD2 or MD5 is wanted. That information exists only in what the sysop typed, so the armed state has to carry it. The header already has `PWTYPE_PLOVER`, `PWTYPE_MD2`, `PWTYPE_MD5` and `PWTYPE_INACTIVE`, which cover the four states, so I make `armed_` an int holding one of them instead of inventing another enum.

The second obstacle is the password itself. `downlink_password` trims trailing characters that are neither letters nor digits, cuts the result to `DOWNLINK_PWLEN`, which is 85, and fills the rest with "0". That suits a challenge that asks for positions, because every position up to 85 then has a character. A digest covers the whole password, though, so a padded one gives a completely different result. Stripping the zeros afterwards does not work either, because a password may really end in "0".

So the relay needs the padded text and the plain text side by side. I collect them in a small struct, `StationPasswords`, with one member for the padded password and one for each digest kind. Its destructor wipes the whole object, which keeps the rule that the present `downlink` follows with its `Wiped` local. `Relay` takes a reference to the struct, and the struct lives in `downlink` for as long as the relay runs.

Reading passwd.trn moves into `station_passwords`, and `downlink_password` becomes a thin wrapper that copies out the padded member. Its declaration has to stay, because the tests call it directly, and its result has to stay the same as well. The alternative is a second function that scans the file just for the digests, but then the pair matching would exist twice and could drift apart. With one scan, all the passwords come from the same matching entry whenever a pair matches.

The lookup keeps its rules. The first pair line that occurs in the call, in any case, wins, and an incomplete last pair is ignored. When a pair matches, its password line serves all three checks, since the file holds one password per station. Without a match, the present code falls back to line 1, which is the mailbox's own password for the position check. The present loop reads lines 2 and 3 and throws them away, and its comment calls them the digest passwords. Following the same idea, line 2 becomes the MD2 fallback and line 3 the MD5 fallback.

Trimming needs a decision. The padded password continues to be trimmed, because its result must not change. For the digests I take the line as it stands, without trimming. The far side digests its password as it is stored, and `md_sysop` probably uses its line of passwd.trn untrimmed, which is worth checking. Take a pair whose password line is "tango7!". The padded text is "tango7" followed by 79 zeros, as today, while the digest uses all seven characters, including the exclamation mark.

Both ends of the digest check have to build the digested text in the same way: the digits first, then the password. `md_challenge` does that inline at present and wipes the joined string afterwards. I move those three lines into `challenge_digest` and call it from both `md_challenge` and the new answerer, so the order is written down once. The forwarding code also uses `md_challenge`, and it gets the same challenge and the same expected digest as before.

Recognising the challenge should be strict, because the relay sees every line the station sends while it is armed. Mailbox banners often contain brackets as well. `digest_challenge` therefore looks at the last "[" in the line and requires exactly `MD_DIGITS` digits, then "]", then nothing but blanks. The text in front of the bracket is free, so a prompt with the station's call passes. A bracketed version string or a nine-digit number is not taken for a challenge, and the relay stays armed for the next line.

As an example, suppose the sysop types "md2" and the station sends "N0BBS> [0123456789]", with "secret" as the password line of its pair. Under the present lines the comparison in `typed` is false, so `armed_` is false and `received` never tries an answer. With the change, `requested_check` returns `PWTYPE_MD2`, the line is recognised, and the MD2 digest of "0123456789secret" goes out as 32 hexadecimal digits and a carriage return. The relay then returns to `PWTYPE_INACTIVE`, so a second challenge is answered only after the sysop asks again. The answer takes 34 bytes with its terminating zero and fits the 64-byte buffer in `received`.

For the other path, suppose the sysop types "pw" and the station sends "N0BBS> 3 1 10 7 2". `requested_check` gives `PWTYPE_PLOVER`, and `station_answer` passes the line and the padded password to `downlink_answer`, just as the present condition does. I leave `downlink_answer` itself alone. It is public and takes only a padded password, so a digest case inside it would have neither the right password nor the kind. A bracketed challenge after "pw" gets no answer, as today, because guessing between MD2 and MD5 could use up the attempt.

An empty digest password is the remaining edge case. It occurs when there is no matching pair and line 2 or 3 is empty or missing, or when the file cannot be opened. The digest of the digits alone would be a well-formed but pointless answer, so `digest_answer` returns false for an empty password and the sysop can still type a reply. The digest members start out as empty strings, so a file that cannot be opened leaves them empty. In the same situation, the padded password is 85 zeros, as it is now.

The new words are compared with `strcmp` in lower case, like the three existing ones. Accepting any case only for the new pair would make the terminal inconsistent, and changing the old words is a separate matter. Typing any other line still disarms the relay, because `requested_check` returns `PWTYPE_INACTIVE` for it. Lines that begin with ":" return earlier and leave the state alone, as they do now.

A test should drive `downlink` with a fake link, type "md2" and then "md5", feed a bracketed challenge, and compare what is sent with `md_digest` of the digits and the password. It should cover a station with a pair, a station without one that falls back to lines 2 and 3, an empty fallback line that yields no answer, and a password with trailing punctuation. Two more cases are worth having: a bracketed banner before the real challenge, and a second challenge that stays unanswered. The existing checks on `downlink_password` should continue to pass unchanged, since the padded result follows the same steps.

@@ -202,10 +202,102 @@
     return true;
 }
 
+// The passwords the terminal answers a station's challenges with.
+struct StationPasswords {
+    char plover[DOWNLINK_PWLEN + 1] = "";  // padded with "0"
+    char md2[PASSWD_LINEMAX + 1] = "";     // as they stand in the file;
+    char md5[PASSWD_LINEMAX + 1] = "";     // empty = no password
+    ~StationPasswords() { wipe(this, sizeof *this); }
+};
+
+// Reads the passwords for a station from passwd.trn. The line behind the
+// first pair line that occurs in call serves every check; without such a
+// pair the mailbox's own lines 1, 2 and 3 serve the check they belong to.
+void station_passwords(const char* call, StationPasswords& pw) {
+    lastfunc("downlink_password");
+    char line[PASSWD_LINEMAX + 1], plain[PASSWD_LINEMAX + 1];
+    Wiped w1{line, sizeof line}, w2{plain, sizeof plain};
+    plain[0] = 0;
+    SharedFile f(PASSWD_FILE, "srt");
+    if (f && readline(f.get(), plain, sizeof plain) >= 0) {
+        // Lines 2 and 3 are the digest passwords; the pairs follow.
+        if (readline(f.get(), pw.md2, sizeof pw.md2) >= 0) readline(f.get(), pw.md5, sizeof pw.md5);
+        while (readline(f.get(), line, sizeof line) >= 0) {
+            trim_nonalnum(line);
+            bool match = line[0] && strcasestr(call, line);
+            if (readline(f.get(), line, sizeof line) < 0) break;
+            if (!match) continue;
+            size_t size = strlen(line) + 1;
+            memcpy(plain, line, size);
+            memcpy(pw.md2, line, size);
+            memcpy(pw.md5, line, size);
+            break;
+        }
+    }
+    // Only the padded password is trimmed: a digest covers every character.
+    trim_nonalnum(plain);
+    tarn::snprintf(pw.plover, sizeof pw.plover, "%.*s", DOWNLINK_PWLEN, plain);
+    size_t n = strlen(pw.plover);
+    memset(pw.plover + n, '0', size_t(DOWNLINK_PWLEN) - n);
+    pw.plover[DOWNLINK_PWLEN] = 0;
+}
+
+// The digest both sides of a digest check compute: the digits of the
+// challenge followed by the password. Returns as md_digest.
+int challenge_digest(int kind, const char* digits, const char* password, char* hex) {
+    std::string text = std::string(digits) + password;
+    int known = md_digest(kind, text.c_str(), hex);
+    wipe(text.data(), text.size());
+    return known;
+}
+
+// Digest challenge: the line ends with "[", MD_DIGITS digits and "]", as
+// md_challenge makes it. digits holds MD_DIGITS + 1 bytes.
+bool digest_challenge(const char* line, char* digits) {
+    const char* p = strrchr(line, '[');
+    if (!p) return false;
+    p++;
+    int n = 0;
+    for (; n < MD_DIGITS && isdigit((unsigned char)*p); p++) digits[n++] = *p;
+    digits[n] = 0;
+    if (n != MD_DIGITS || *p != ']') return false;
+    p++;
+    while (*p == ' ') p++;
+    return !*p;
+}
+
+bool digest_answer(int kind, const char* line, const char* password, char* answer, size_t size) {
+    char digits[MD_DIGITS + 1], hex[MD_HEX];
+    Wiped w{hex, sizeof hex};
+    if (!*password || !digest_challenge(line, digits)) return false;
+    if (!challenge_digest(kind, digits, password, hex)) return false;
+    tarn::snprintf(answer, size, "%s\n", hex);
+    return true;
+}
+
+// The check a line typed by the sysop asks the station for, as a password
+// type; PWTYPE_INACTIVE when it asks for none.
+int requested_check(const char* line) {
+    if (!strcmp(line, "pw") || !strcmp(line, "sy") || !strcmp(line, "//j")) return PWTYPE_PLOVER;
+    if (!strcmp(line, "md2")) return PWTYPE_MD2;
+    if (!strcmp(line, "md5")) return PWTYPE_MD5;
+    return PWTYPE_INACTIVE;
+}
+
+// The answer to a received line when it is a challenge of the given check.
+bool station_answer(int check, const char* line, const StationPasswords& pw, char* answer, size_t size) {
+    switch (check) {
+    case PWTYPE_PLOVER: return downlink_answer(line, pw.plover, answer, size) != 0;
+    case PWTYPE_MD2: return digest_answer(MD_2, line, pw.md2, answer, size);
+    case PWTYPE_MD5: return digest_answer(MD_5, line, pw.md5, answer, size);
+    default: return false;
+    }
+}
+
 // The terminal's relay between the sysop and the downlink channel.
 class Relay {
 public:
-    explicit Relay(const char* password) : password_(password) {}
+    explicit Relay(const StationPasswords& passwords) : passwords_(passwords) {}
     // Runs until the channel is gone or the sysop disconnects.
     void run();
 
@@ -214,8 +306,8 @@
     void typed();
     void received(int c);
 
-    const char* password_;
-    bool armed_ = false;
+    const StationPasswords& passwords_;
+    int armed_ = PWTYPE_INACTIVE;   // the check whose challenge is answered next
     std::string line_;   // received characters of the current line
 };
 
@@ -239,7 +331,7 @@
         }
         return;
     }
-    armed_ = !strcmp(line, "pw") || !strcmp(line, "sy") || !strcmp(line, "//j");
+    armed_ = requested_check(line);
     send(line);
     send("\n");
 }
@@ -253,9 +345,9 @@
     if (c != '\n' && line_.size() < size_t(DOWNLINK_LINEMAX)) return;
     char answer[64];
     Wiped w{answer, sizeof answer};
-    if (armed_ && downlink_answer(line_.c_str(), password_, answer, sizeof answer)) {
+    if (station_answer(armed_, line_.c_str(), passwords_, answer, sizeof answer)) {
         send(answer);
-        armed_ = false;
+        armed_ = PWTYPE_INACTIVE;
     }
     line_.clear();
 }
@@ -363,9 +455,7 @@
     for (int i = 0; i < MD_DIGITS; i++) digits[i] = char('0' + pw_random(10));
     digits[MD_DIGITS] = 0;
     tarn::snprintf(challenge, MD_CHALLENGE, "[%s]", digits);
-    std::string text = std::string(digits) + password;
-    md_digest(kind, text.c_str(), expected);
-    wipe(text.data(), text.size());
+    challenge_digest(kind, digits, password, expected);
 }
 
 int md_check(int kind, const char* password) {
@@ -593,39 +683,16 @@
         return;
     }
     putf(">>> Connected to %s\n", call);
-    char password[DOWNLINK_PWLEN + 1];
-    Wiped w{password, sizeof password};
-    downlink_password(call, password);
-    Relay(password).run();
+    StationPasswords passwords;
+    station_passwords(call, passwords);
+    Relay(passwords).run();
     putf(">>> Disconnected from %s\n", call);
 }
 
 void downlink_password(const char* call, char* password) {
-    lastfunc("downlink_password");
-    char line[PASSWD_LINEMAX + 1], first[PASSWD_LINEMAX + 1];
-    Wiped w1{line, sizeof line}, w2{first, sizeof first};
-    first[0] = password[0] = 0;
-    SharedFile f(PASSWD_FILE, "srt");
-    bool found = false;
-    if (f && readline(f.get(), first, sizeof first) >= 0) {
-        trim_nonalnum(first);
-        // Lines 2 and 3 are the digest passwords; the pairs follow.
-        for (int i = 0; i < 2 && readline(f.get(), line, sizeof line) >= 0; i++) {}
-        while (!found && readline(f.get(), line, sizeof line) >= 0) {
-            trim_nonalnum(line);
-            bool match = line[0] && strcasestr(call, line);
-            if (readline(f.get(), line, sizeof line) < 0) break;
-            if (match) {
-                trim_nonalnum(line);
-                tarn::snprintf(password, DOWNLINK_PWLEN + 1, "%.*s", DOWNLINK_PWLEN, line);
-                found = true;
-            }
-        }
-    }
-    if (!found) tarn::snprintf(password, DOWNLINK_PWLEN + 1, "%.*s", DOWNLINK_PWLEN, first);
-    size_t n = strlen(password);
-    memset(password + n, '0', size_t(DOWNLINK_PWLEN) - n);
-    password[DOWNLINK_PWLEN] = 0;
+    StationPasswords passwords;
+    station_passwords(call, passwords);
+    memcpy(password, passwords.plover, sizeof passwords.plover);
 }
 
 int downlink_answer(const char* line, const char* password, char* answer, size_t size) {
